The only test that drives CAtomicFile directly is the abandoned write, and although its comment mentions Discard, it never calls it. Much of what the header promises to code that holds such an object is therefore unchecked. Please cover an explicit Discard, an owner-only write over a file with wider permissions, a link into another folder, a named pipe as target, a writer that opens WritingPath itself, the error kept after a failed Commit, and two writes open on one target. A regression there could lose or mix up results without any test failing. Existing checks must stay.

CAtomicFile has two kinds of user. Some hand over a finished string through WriteFileAtomically, while others hold the object and call Open, Write, Commit or Discard themselves, or give WritingPath to a library. The tests lean heavily on the first kind. The second kind depends on several promises in the header that can break while WriteFileAtomically still looks healthy, so I want to pin those down.

The clearest gap is the abandoned write. Its comment says "Discard, or leaving without Commit", but the block below it opens the file, writes a string, checks that WritingPath exists and then leaves the scope. Only the destructor is exercised. If Discard forgot to remove the temporary file, or removed it only when the destructor ran later, this block would still pass.

I therefore keep that block and follow it with one that calls Discard. It stores WritingPath in a local string first, because I do not want to rely on what WritingPath returns after the call. It asserts that the temporary file exists, calls Discard, and checks that it is gone while the object is still alive. The checks after the block, that out.s2p still reads "first\n" and is alone in the folder, then cover both ways of abandoning a write.

The first block also gains a read of the target while the write is under way. The header says that a reader sees the earlier file or the new one, never a part of either. With "second, never committed" already passed to Write, the target must still read "first\n". Today the content is compared only once the object has been destroyed, so an implementation that touched the target and restored it afterwards would go unnoticed.

For permissions, the present lines write a file with ownerOnly set and expect mode 0600 on the result. The header says more: ownerOnly holds from the first byte on, and keeping the old mode is the rule only without that option. So I set out.s2p to 0644, open it with the same secret options, and read the mode of the temporary file before anything is written. Both that mode and the mode after Commit must be 0600; 0644 after Commit would mean that the keep-the-old-mode rule had won over ownerOnly.

For links, the present check uses link.ini and real.ini in one folder. In that layout the folder of the link and the folder of the real file are the same, so the test cannot tell which of them receives the temporary file. The difference matters when the link leads to another file system, because rename does not work across file systems. A link to store/far.ini separates the two folders without needing a second file system.

In that case TargetPath must name the same file as store/far.ini, and the parent of WritingPath must be store. I compare with std::filesystem::equivalent rather than by string, since the header does not say whether the resolved path is canonical, and the temporary home may itself be reached through a link. After Commit the link must still be a link and far.ini must read "new".

The header puts pipes next to devices as targets that are written in place, so a named pipe deserves a test of its own. The danger in such a test is a hang, because opening a pipe for writing waits until someone reads it. A reader thread would work, but it would leave the test stuck if Open failed before reaching the pipe. I open the reading end first with O_NONBLOCK, so one thread is enough. This needs fcntl.h and unistd.h.

The text "through the pipe\n" is 17 bytes, which fits easily into a pipe's buffer, so Commit can finish before the test reads anything. A single read must then return 17 and the same text. WritingPath must equal TargetPath, the folder must hold only out.pipe, and out.pipe must still be a FIFO. An implementation that renamed a regular file over it would fail the read and the FIFO check alike. I do not use equivalent here, because some standard libraries refuse it for special files.

WritingPath exists for writers that open the file by name themselves, such as a picture library. A std::ofstream plays that part without any new dependency. Before Open the path must be empty. After Open it must lie in the target's folder, start with a dot and end in .tmp, as the header describes. I check no more of the name than that, because the random part is the implementation's own business. With 50000 bytes written through the stream, plot.png must not exist until Commit and must hold exactly those bytes afterwards.

The failure case needs care, because Write is buffered and the header does not give the size of the buffer. With 200000 bytes under a limit of 100000, Write itself may report the failure, or only Commit may. Asserting the result of Write would tie the test to the buffer size, so I assert only that Commit is false, which holds either way.

After that the limit is lifted and the test asks for one more Write. The header says that Write returns false once any write failed, and that Error gives the first failure. So the call must fail although there is room again, and Error must be EFBIG before and after it. ErrorText only has to be non-empty, since its wording probably comes from the system. The earlier "whole\n" must survive, with no temporary file beside it.

For concurrent writers, the present test depends on scheduling to make writes overlap. I add an overlap that happens on every run, just before the threads start. Two objects open the same target and must have different WritingPath values. The second one commits contents[2], which is 35839 bytes long, and the target must read exactly that. Then the first commits contents[1], 27920 bytes, and the target must read that. A shared temporary file would make the names equal or spoil one of the contents. Both strings belong to contents, so the reader thread still starts from a value it accepts.

I considered one large test for the class, but the existing tests already group cases by abandoned writes, permissions, links and concurrency, and each case reads best beside its neighbours. Only the pipe, the writer by name and the remembered failure get tests of their own, each with a fresh folder so that the directory listings stay exact. Every existing check remains as it is, and the expectations rest on the header rather than on guesses about the implementation.

@@ -14,8 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,6 +87,16 @@
         ASSERT_TRUE(file.Open());
         EXPECT_TRUE(file.Write("second, never committed"));
         EXPECT_TRUE(std::filesystem::exists(file.WritingPath()));
+        EXPECT_EQ(ReadAll(path), "first\n");
+    }
+    {
+        CAtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write("third, discarded"));
+        const std::string temporary = file.WritingPath();
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+        file.Discard();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
     }
     EXPECT_EQ(ReadAll(path), "first\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"out.s2p"});
@@ -99,6 +111,15 @@
     ASSERT_TRUE(WriteFileAtomically(folder + "/ZeltaIII.ini", "password=x\n", secret, &error));
     EXPECT_EQ(Mode(folder + "/ZeltaIII.ini"), 0600u);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"ZeltaIII.ini", "out.s2p"}));
+
+    // So is one that replaces a file with wider permissions, from the first byte on.
+    ::chmod(path.c_str(), 0644);
+    CAtomicFile file(path, secret);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(Mode(file.WritingPath()), 0600u);
+    EXPECT_TRUE(file.Write("password=y\n"));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(Mode(path), 0600u);
 }
 
 TEST(AtomicFile, FoldersLinksAndDevicesAreNeverReplaced) {
@@ -121,6 +142,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.ini"));
     EXPECT_EQ(ReadAll(folder + "/real.ini"), "new");
 
+    // A link into another folder: the temporary file lies there, beside the real file.
+    const std::string store = folder + "/store";
+    std::filesystem::create_directory(store);
+    ASSERT_TRUE(WriteFileAtomically(store + "/far.ini", "old", {}, &error));
+    std::filesystem::create_symlink("store/far.ini", folder + "/far-link.ini");
+    CAtomicFile file(folder + "/far-link.ini");
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(std::filesystem::equivalent(file.TargetPath(), store + "/far.ini"));
+    const std::filesystem::path writing = file.WritingPath();
+    EXPECT_TRUE(std::filesystem::equivalent(writing.parent_path(), store));
+    EXPECT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/far-link.ini"));
+    EXPECT_EQ(ReadAll(store + "/far.ini"), "new");
+
     // A device is written in place and stays a device.
     ASSERT_TRUE(WriteFileAtomically("/dev/null", "into nothing", {}, &error));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -130,6 +166,71 @@
         EXPECT_EQ(error, ENOSPC);
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
+}
+
+// A named pipe is written in place, without a temporary file, and stays a pipe.
+TEST(AtomicFile, APipeIsWrittenInPlace) {
+    const std::string folder = MakeTempDir("atomic-pipe");
+    const std::string path = folder + "/out.pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is open first, so that opening the pipe for writing does not wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const std::string text = "through the pipe\n";
+    CAtomicFile file(path);
+    EXPECT_TRUE(file.Open());
+    EXPECT_EQ(file.WritingPath(), file.TargetPath());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.pipe"});
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_TRUE(file.Commit()) << file.ErrorText();
+    char seen[64] = {};
+    EXPECT_EQ(::read(reader, seen, sizeof seen - 1), static_cast<ssize_t>(text.size()));
+    ::close(reader);
+    EXPECT_EQ(std::string(seen), text);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// A writer that opens the file by name itself fills the temporary file, which lies hidden in
+// the target's folder until Commit.
+TEST(AtomicFile, AWriterByNameGoesIntoPlaceAtCommit) {
+    const std::string folder = MakeTempDir("atomic-by-name");
+    const std::string path = folder + "/plot.png";
+    CAtomicFile file(path);
+    EXPECT_TRUE(file.WritingPath().empty());
+    ASSERT_TRUE(file.Open());
+    const std::filesystem::path writing = file.WritingPath();
+    EXPECT_TRUE(std::filesystem::equivalent(writing.parent_path(), folder));
+    EXPECT_EQ(writing.filename().string().front(), '.');
+    EXPECT_EQ(writing.extension().string(), ".tmp");
+
+    const std::string picture(50000, 'p');
+    std::ofstream(writing, std::ios::binary) << picture;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(ReadAll(path), picture);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"plot.png"});
+}
+
+TEST(AtomicFile, AFailedWriteStaysFailedWithItsFirstError) {
+    const std::string folder = MakeTempDir("atomic-failed");
+    const std::string path = folder + "/out.s2p";
+    int error = 0;
+    ASSERT_TRUE(WriteFileAtomically(path, "whole\n", {}, &error));
+    CAtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    {
+        CFileSizeLimit full(100000);
+        file.Write(std::string(200000, 'x')); // buffered: may fail only at Commit
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_FALSE(file.ErrorText().empty());
+    // There is room again, but the write is lost all the same.
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_EQ(ReadAll(path), "whole\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.s2p"});
 }
 
 // Threads writing one file and probing its folder at once: every probe succeeds, a reader
@@ -142,6 +243,21 @@
         contents.push_back(std::string(20000 + 7919 * i, static_cast<char>('a' + i)) + "\n");
     int error = 0;
     ASSERT_TRUE(WriteFileAtomically(path, contents[0], {}, &error));
+
+    // Two writes open at once have a temporary file each, and the later Commit wins.
+    {
+        CAtomicFile first(path);
+        CAtomicFile second(path);
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(second.Open());
+        EXPECT_NE(first.WritingPath(), second.WritingPath());
+        EXPECT_TRUE(first.Write(contents[1]));
+        EXPECT_TRUE(second.Write(contents[2]));
+        ASSERT_TRUE(second.Commit()) << second.ErrorText();
+        EXPECT_EQ(ReadAll(path), contents[2]);
+        ASSERT_TRUE(first.Commit()) << first.ErrorText();
+        EXPECT_EQ(ReadAll(path), contents[1]);
+    }
 
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
